When switching the device to firmware update mode fails, the log only says that it failed. It should also say why: whether no model was identified, or which command port error occurred and for which model. Without that, a log cannot explain why the owner was sent to the manual steps.

enterDfu folds two different situations into the single boolean delivered. It is false when run.device() gives nothing, and it is also false when cdc::enterDfuMode returns an error. Both cases then write the same line, "CDC: enterDfuMode failed". The cdc::Error value is already in hand at that point, but has_value() reduces it to yes or no and the reason is lost.

The three values of cdc::Error call for different follow-up. With deviceNotFound one looks at the cable or the hub, with connectFailed at access rights or another program holding the port, and with communicationFailed at the exchange itself. I therefore split the condition into a check for the missing device and a check of the returned error, and translate the error through a small switch in the file's anonymous namespace. Printing the enumeration's number would be shorter, but a reader of the log would then need the header to understand it. The wrapper probably logs some details of its own, but this line is the one that records the outcome of the step, so it should be understandable by itself.

For example, when enterDfuMode returns connectFailed, the present line is "CDC: enterDfuMode failed". The new line continues with ": connecting to the command port failed" and then the model's displayName in parentheses. When the run has no device, the present line is the same as before, while the new one ends in ": no model identified in this run".

The flow must not change. Both failures still produce DfuCommandNotDelivered, the command is still sent only when a device is known, and a delivered command still goes on to the pause. I keep the old wording as the start of both messages, so a search for it still finds them. The switch ends in a fallback text for a value outside the enumeration. A test should pin down the event and the logged reason for a run without a device and for at least one command port error.

@@ -94,16 +94,32 @@
     return std::make_unique<TaskFinished>();
 }
 
+/** The command port's error in words, for the log. */
+const char* commandErrorText (cdc::Error error)
+{
+    switch (error)
+    {
+        case cdc::Error::deviceNotFound: return "command port not found";
+        case cdc::Error::connectFailed: return "connecting to the command port failed";
+        case cdc::Error::communicationFailed: return "communication over the command port failed";
+    }
+    return "unknown error";
+}
+
 std::unique_ptr<Event> enterDfu (const RunContext& run)
 {
     // Another device may have been plugged in since the detection: the command goes to none of them.
     if (flow::severalDevicesAttached())
         return std::make_unique<SeveralDevicesAttached>();
     const auto device = run.device();
-    const bool delivered = device && ! cdc::enterDfuMode (*device).has_value();
-    if (! delivered)
-    {
-        ORN_LOG_ERROR ("CDC: enterDfuMode failed");
+    if (! device)
+    {
+        ORN_LOG_ERROR ("CDC: enterDfuMode failed: no model identified in this run");
+        return std::make_unique<DfuCommandNotDelivered>();
+    }
+    if (const auto error = cdc::enterDfuMode (*device))
+    {
+        ORN_LOG_ERROR ("CDC: enterDfuMode failed: {} ({})", commandErrorText (*error), device->model.displayName);
         return std::make_unique<DfuCommandNotDelivered>();
     }
     // The device leaves the bus and comes back in DFU mode; look for it only after this pause.
